The scene contrast test passes when its list of faults is empty, but nothing shows that the check can find a fault. If the measuring went wrong, or texts were wrongly left out, the scenes could stay green while a player faces unreadable labels. Please prove the check on texts with known colours: one just too dim must be named, a readable one must not, and texts over a see-through ground or no ground must stay uncounted. What is asked of the scenes stays the same.

The body of `EveryTextReadsOnItsOwnGround` opens a scene, walks `world.Objects()`, adds a line to `faults` for each ratio under 4.5, and expects the collected string to be empty. An empty string is also what a broken check produces. If the ratio were computed wrongly high, or the comparison were turned round, a scene with a poor label could still pass. The only guard is `EXPECT_GT(checked, 0)`, which asks for a single measured text and is skipped for "Splash" and "Intro".

The cause is that the measuring is written inside the parameterised test, so it can only run on a real scene. A real scene is supposed to be free of faults, so it never exercises the reporting branch. To try that branch I need the same loop to run on a world whose colours I choose. I therefore move the loop's frame into a function, `FaultsIn`, which takes the world and returns the fault lines, with the number of measured texts handed back through `checked`. The loop itself stays as it is, including the 4.5 limit and the wording of each fault line.

One alternative is to write a second, smaller loop in the new tests, but that would prove the copy and not the code that judges the scenes. Another is to test `skin::ContrastRatio` alone. That covers the arithmetic but not the comparison, the naming of the object or the choice of which texts count. Returning a small struct instead of using an out parameter would also work. With a single integer beside the string, though, the out parameter is shorter, and the scene test can keep its local `checked` and its final expectation unchanged.

The new tests build their objects through the `world` of `MenusFixture`. `CreateObject` accepts a parent transform and `AddComponent` returns the component, so a label under a coloured image takes only a few statements. No scene is opened, so the only objects I expect in that world are the ones the test makes. An `Image` without a sprite is a plain rectangle of its `color`, so I can state the ground directly and need no texture or named sprite.

For the limit I use black text on two greys, one on each side of 4.5. A ground of 0.4 in each channel has a relative luminance of about 0.133, so the ratio is 0.183 / 0.05, about 3.7:1. A ground of 0.5 has about 0.214, which gives about 5.3:1. `FaultsIn` should measure both and return one line, containing `Dim/Label "Play"`, with no mention of `Clear/Label`. Under the present code the same two colours can only be judged if some scene happens to contain them. I keep the greys clear of the exact limit so that float rounding cannot decide the result.

The second test covers what the opening comment promises to leave out. Black text on a black image at alpha 0.5 would have a ratio of 1:1 if the ground were wrongly taken as opaque, so counting it would produce both a fault and a non-zero `checked`. A text on a root object with no image at all must be ignored as well. Expecting an empty string alone would not be enough here, because a text that is counted and happens to read would go unnoticed, so the test also pins `checked` at 0.

`FaultsIn` sets `checked` to zero itself, so a caller cannot carry over a count from an earlier call. The scene test still opens its parameter first, still prints the scene name on failure, and still requires at least one measured text outside "Splash" and "Intro". The opening comment describes only the scenes, so it gains a sentence saying that the check is also tried on texts made here. Grounds that come from a named sprite are not part of the handmade cases, because those need a sprite resource and the scenes are the natural place to meet them.

@@ -1,6 +1,7 @@
 // Every text the scenes put on a plain ground of their own (a button, a badge, a panel)
 // reads against it: a contrast ratio of 4.5:1 or more. Texts over the site, a picture or
 // a see-through ground are left out: what lies behind them is not the scene's to say.
+// The check itself is tried on texts made here, whose colours are known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,12 +36,11 @@
     return false;
 }
 
-class SceneContrast : public MenusFixture, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SceneContrast, EveryTextReadsOnItsOwnGround) {
-    Open(GetParam());
+/// A line for each text of `world` that does not read on its own plain ground, empty when
+/// all do; `checked` becomes the number of texts measured.
+std::string FaultsIn(const gw::World& world, int& checked) {
     std::ostringstream faults;
-    int checked = 0;
+    checked = 0;
     for (const auto& o : world.Objects()) {
         const Text* text = o->GetComponent<Text>();
         Color ground;
@@ -49,12 +49,50 @@
         const float ratio = skin::ContrastRatio(text->color, ground);
         if (ratio < 4.5f) faults << "\n  " << o->Path() << " \"" << text->text << "\": " << ratio << ":1";
     }
-    EXPECT_EQ(faults.str(), "") << GetParam();
+    return faults.str();
+}
+
+class SceneContrast : public MenusFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SceneContrast, EveryTextReadsOnItsOwnGround) {
+    Open(GetParam());
+    int checked = 0;
+    EXPECT_EQ(FaultsIn(world, checked), "") << GetParam();
     const bool menus = std::string(GetParam()) != "Splash" && std::string(GetParam()) != "Intro";
     if (menus) EXPECT_GT(checked, 0) << "no text on a plain ground was found at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneContrast, ::testing::Values("Splash", "Intro", "MainMenu", "LevelSelection", "GamePlay"));
 
+class ContrastCheck : public MenusFixture {
+protected:
+    /// Makes an image of `ground` called `name`, with a black text "Play" on a child "Label".
+    void PutLabel(const std::string& name, const Color& ground) {
+        GameObject& panel = world.CreateObject(name);
+        panel.AddComponent<Image>().color = ground;
+        Text& label = world.CreateObject("Label", &panel.transform()).AddComponent<Text>();
+        label.text = "Play";
+        label.color = Color(0, 0, 0, 1);
+    }
+};
+
+TEST_F(ContrastCheck, NamesOnlyTheTextBelowTheLimit) {
+    PutLabel("Dim", Color(0.4f, 0.4f, 0.4f, 1));    // about 3.7:1
+    PutLabel("Clear", Color(0.5f, 0.5f, 0.5f, 1));  // about 5.3:1
+    int checked = 0;
+    const std::string faults = FaultsIn(world, checked);
+    EXPECT_EQ(checked, 2);
+    EXPECT_NE(faults.find("Dim/Label \"Play\""), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("Clear/Label"), std::string::npos) << faults;
+}
+
+TEST_F(ContrastCheck, LeavesOutTextsWithoutAPlainGround) {
+    PutLabel("Glass", Color(0, 0, 0, 0.5f));
+    world.CreateObject("Loose").AddComponent<Text>().text = "Play";
+    int checked = 0;
+    EXPECT_EQ(FaultsIn(world, checked), "");
+    EXPECT_EQ(checked, 0);
+}
+
 }  // namespace
 }  // namespace groundworks::test
